The queue tests for Quit chosen during a running call check which calls ran and that the loop ended once with status 0, but not which came first. A loop ended too early would pass. Pin that order, also for Quit inside a taken call with another waiting.

The fixture's end-loop callback pushes the status into `endings_` and calls `QCoreApplication::exit`, while the calls write their names into `seen_`. These are two separate vectors, so neither says when the ending came relative to the calls. `exit` does not unwind anything either: it only makes the event loop return once control is back in it. A queue that ended the loop right after the box returned, and then went on to run its waiting calls, would therefore still fill `seen_` completely before `RunLoop` returns.

Take that faulty queue in the box test. It ends the loop when `seen_` holds "served", "box begins" and "box ends", then runs the handed-over call. Afterwards `seen_` has all six entries, `endings_` is {0} and the status is 0, so the present checks pass. With a copy of `seen_` taken in the callback, the copy has three entries against six, and the comparison fails. For a correct queue both vectors hold the same six entries.

I considered pushing an "ended" entry into `seen_` itself, but that would change the expected sequence of each test that checks `seen_` after the queue ends the loop, including ones that are about something else. A separate `seenAtEnding_` leaves those expectations alone. It holds the state at the latest ending, which is enough because the `endings_` check beside it already demands exactly one. The member has to stand before `queue_`, like the other vectors that the callback uses, so that it outlives the queue.

The second case is Quit from inside a call that the loop itself runs, with another already taken behind it. The header promises that whatever was taken runs before the loop ends, so the test should pin "first" returning, then "second" running, then a single ending with 0. `Record` also processes events inside "first" after `Close`, so an attempt to start "second" inside it would show up in the sequence too.

@@ -42,8 +42,10 @@
   QCoreApplication application_{argc_, argv_};
   std::vector<std::string> seen_;
   std::vector<int> endings_;
+  std::vector<std::string> seenAtEnding_;  // what seen_ held when the queue last ended the loop
   CallQueue queue_{[this](int status) {
                      endings_.push_back(status);
+                     seenAtEnding_ = seen_;
                      QCoreApplication::exit(status);
                    },
                    [this] { seen_.push_back("served"); }};
@@ -96,6 +98,21 @@
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_THAT(seen_, ElementsAre("served", "box begins", "box ends", "served", "handed over begins",
                                  "handed over ends"));
+  EXPECT_EQ(seenAtEnding_, seen_);
+  EXPECT_THAT(endings_, ElementsAre(0));
+}
+
+// Quit chosen inside a taken call while another waits behind it: both have run before the loop
+// ends.
+TEST_F(CallQueueTest, QuitInsideATakenCallEndsTheLoopOnlyOnceTheNextOneHasRun) {
+  QTimer::singleShot(0, &application_, [this] {
+    queue_.Take(Record("first", [this] { queue_.Close(); }));
+    queue_.Take(Record("second"));
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_THAT(seen_, ElementsAre("served", "first begins", "first ends", "served",
+                                 "second begins", "second ends"));
+  EXPECT_EQ(seenAtEnding_, seen_);
   EXPECT_THAT(endings_, ElementsAre(0));
 }
 
